A few checks in the hostile-text file tests can pass without comparing anything. If a service dies on both the empty text and a text that should be left out, the two results look alike and the test stays green. The same happens when both runs end normally but write no file, and the media server check shares that gap. Such runs should fail the test and say which configuration file was being written and whether it was for the harmless, the empty or the hostile text. Tests that pass on properly written files should keep passing.

The checks here compare configuration files from separate runs, and they trust that each string they get really is a file. Two things break that trust. `ftp_file` and `samba_file` turn a child that does not come to its end into the string "the run failed" and report nothing. And `private_root::contents` gives an empty string when the file does not exist, which looks the same as an empty file.

The check that suffers most is `expect_left_out`. It wants the file for `harmless` to differ from the file for `nothing`, and then the file for `nothing` to equal the one for the hostile text. Suppose the harmless run works, but the service crashes both without a text and with the hostile one. Today the first check compares a real configuration with "the run failed" and passes. The second compares "the run failed" with itself and passes too, so two crashes count as proof that the text was left out.

The missing file behaves the same way. If the callback returns normally in both runs without writing /etc/proftpd.conf, the second check compares an empty string with an empty string. With the new lines, the crash example gives one failure for each dead child, and the missing-file example gives one failure for each empty result. The equality may still hold in both examples, but the test no longer passes.

`MediaServer` has a smaller version of the problem. `File::run` does expect the child to end, but it does not look at whether the file has any content. `MediaServer` then calls `replaced` on the harmless file without first checking that the marker is in it. If the harmless file and the hostile file were both missing, `expected` would be empty and equal to the other side. `expect_in_place` is safer, because it asserts that the marker is present. Even so, when the harmless child dies, that assertion only says that the marker was not found in "the run failed", which hides the cause.

I want one place that decides whether a run produced a file, so `written_by` runs the body in a child, reports a child that does not end, and reports a missing or empty file. `run`, `ftp_file` and `samba_file` all go through it. The alternative is to compare against "the run failed" inside `expect_left_out`. That would make the check depend on a magic string, it would miss the empty file, and it would leave `MediaServer` as it is.

Reporting with `ADD_FAILURE` and `EXPECT_NE` rather than with an `ASSERT_` macro is deliberate. The fatal macros need a function that returns void, and these helpers return the file's text. After a dead child `written_by` still returns "the run failed", so the comparisons that follow have something to print. This changes `run` slightly: it used to read whatever file a failed child had left behind, and now it returns the fixed text. A half-written file adds little once the failure itself is reported.

The message also has to say which run went wrong. `FOR_EACH_TEXT` attaches a trace with the hostile text, and that trace is active during the harmless and the empty runs as well. A crash in the harmless run would therefore be shown under a hostile text that had nothing to do with it. `file_for` adds a trace of its own around each call of the generator, naming the harmless text, no text or the hostile text. The file name comes from `written_by`, so the two together identify the run.

In `expect_left_out` I keep the file without a text in a variable and use it for both comparisons. That saves a child run per text, and both checks then refer to the same file. It also settles an ordering question: `EXPECT_EQ` takes two generator calls as arguments today, and C++ does not fix which of them is evaluated first. With the new lines the hostile run is always the last one, so a test that inspects the root afterwards sees the hostile run's files.

Requiring content is safe for the files that pass through these helpers. The interfaces of the FTP and Samba callbacks say that the configuration is written on a "nomount" run too, and the Samba record is present before `samba_callback` is called. The media server writes its file when it is switched on and its disk is mounted, and the record in `MediaServer` starts with "1,". The other users of `run` probably all compare against a harmless file that must contain the marker, so an empty file could not pass there anyway.

No new test case is needed, since the existing cases exercise the stricter helpers with every text they already use. The expected contents stay the same: the marker is still replaced by the expected form, and a left-out text must still give the file of an empty one. To confirm the messages by hand, it is enough to make a set-up body end its child early and check that the failure names both the configuration file and the run.

@@ -26,6 +26,19 @@
 // The file that the service writes when a text is this one.
 using Generate = std::function<std::string(const std::string &text)>;
 
+// What the body, run in a child, leaves in the file. A child that does not come to its end, and a
+// file that is missing or empty, fail the test: two such runs would be alike whatever the text.
+std::string written_by(const std::function<void()> &body, const std::string &file)
+{
+    if (!private_root::in_child(body)) {
+        ADD_FAILURE() << "the child that writes " << file << " did not come to its end";
+        return "the run failed";
+    }
+    const std::string written = private_root::contents(file);
+    EXPECT_NE("", written) << file << " is missing or empty after the run";
+    return written;
+}
+
 // Fixture whose suite enters the private root once; each test turns the shell off, and run gives
 // one file produced by a body run in a child.
 class File : public testing::Test
@@ -43,13 +56,11 @@
         use_shell(false);
     }
 
-    // Clears the root first so no file of an earlier run is read; a failing child is reported, yet
-    // the file is still read.
+    // Clears the root first so no file of an earlier run is read.
     static std::string run(const std::function<void()> &body, const std::string &file)
     {
         private_root::clear();
-        EXPECT_TRUE(private_root::in_child(body));
-        return private_root::contents(file);
+        return written_by(body, file);
     }
 };
 
@@ -63,24 +74,34 @@
     return text;
 }
 
+// The file for one text. A failure on the way says which run it was: the trace of the corpus names
+// the hostile text during the other runs, too.
+std::string file_for(const Generate &generate, const std::string &text, const char *which)
+{
+    SCOPED_TRACE(std::string("in the run for ") + which);
+    return generate(text);
+}
+
 // The text as it must stand in the file.
 void expect_in_place(const Generate &generate, const std::string &text, const std::string &in_file)
 {
     // The harmless file fixes every other byte; the assertion makes sure the marker really lands
     // in it, or the replacement below would change nothing.
-    const std::string with_harmless = generate(harmless);
-    ASSERT_NE(std::string::npos, with_harmless.find(harmless));
+    const std::string with_harmless = file_for(generate, harmless, "the harmless text");
+    ASSERT_NE(std::string::npos, with_harmless.find(harmless)) << "the harmless text is not in its file";
     // The hostile file must be the harmless one with each marker replaced by in_file, and differ
     // nowhere else.
-    EXPECT_EQ(replaced(with_harmless, harmless, in_file), generate(text));
+    EXPECT_EQ(replaced(with_harmless, harmless, in_file), file_for(generate, text, "the hostile text"));
 }
 
 // A left-out text must give exactly the file of an empty text; the first check makes sure an empty
 // text does change the file, so leaving a text out is visible at all.
 void expect_left_out(const Generate &generate, const std::string &text)
 {
-    EXPECT_NE(generate(harmless), generate(nothing));
-    EXPECT_EQ(generate(nothing), generate(text));
+    const std::string without = file_for(generate, nothing, "no text");
+    EXPECT_NE(file_for(generate, harmless, "the harmless text"), without) << "the harmless text is left out, too";
+    // The hostile run comes last, so the root holds its files afterwards.
+    EXPECT_EQ(without, file_for(generate, text, "the hostile text")) << "the hostile text is not left out";
 }
 
 // Blanks behind it do not count.
@@ -121,30 +142,27 @@
         private_root::put_dir(parent + "/" + name);
 }
 
-// Set-up runs before the FTP record is written; a failed child gives the fixed text in place of
-// the file.
+// Set-up runs before the FTP record is written.
 std::string ftp_file(const std::function<void()> &set_up)
 {
-    return private_root::in_child([&] {
+    const auto body = [&] {
         set_up();
         iconfig_set_value_direct("ftp_conf", "1,21,9000,UTF-8,0");
         ftp_callback("nomount");
-    })
-               ? private_root::contents("/etc/proftpd.conf")
-               : "the run failed";
+    };
+    return written_by(body, "/etc/proftpd.conf");
 }
 
 // Unlike ftp_file, the Samba record is written before set-up, so a set-up may overwrite it, as
 // SambaNames does.
 std::string samba_file(const std::function<void()> &set_up)
 {
-    return private_root::in_child([&] {
+    const auto body = [&] {
         iconfig_set_value_direct("samba_conf", "1,nas,GROUP,0,0,0,1");
         set_up();
         samba_callback("nomount");
-    })
-               ? private_root::contents("/etc/samba/smb.conf")
-               : "the run failed";
+    };
+    return written_by(body, "/etc/samba/smb.conf");
 }
 
 // Samba reads a heading up to its first "]", and a special one with any blanks.
@@ -370,9 +388,10 @@
         // The name is the text cut to 127 bytes and taken up to a line break; the folder is the
         // first line without a cut.
         const std::string name = up_to(cut(text, 127), "\n"), folder = up_to(text, "\n");
-        std::string expected = replaced(generate(harmless), "friendly_name=" + harmless, "friendly_name=" + name);
+        std::string expected = file_for(generate, harmless, "the harmless text");
+        expected = replaced(expected, "friendly_name=" + harmless, "friendly_name=" + name);
         expected = replaced(expected, "in " + harmless, "in " + in_quotes(folder));
-        EXPECT_EQ(expected, generate(text));
+        EXPECT_EQ(expected, file_for(generate, text, "the hostile text"));
     }
 }
 
